The tests of transaction edits in the running application spell out the same steps several times: showing a tab with the keys, recording an opening and deriving the lots, finding a table cell, waiting for a sheet and clicking its buttons. The copies already differ in how they pick the tab's key, and the clicks on sheet buttons never check that the button exists. State each of these steps once in the fixture. Keep every existing check, let a missing sheet button fail by name, and confirm that the Transactions tab is selected before the transfer types are read.

The fixture and its tests act as a user does, so most of their lines are gestures: focus the source list, press Ctrl and a digit, click a cell, wait for a sheet, press OK. Some of these gestures are written out in full wherever they occur. That hides what each test is about, and a change to a gesture has to be made in every copy. I want each repeated gesture in the fixture once, with the checks left where they give a test its meaning.

Showing a tab is the clearest case. The sequence is setFocus on the source list, two passes of the event loop, pressKeys and then five passes. It stands in SetUp, in the loop over the tabs and again after that loop. SetUp and the last copy press Qt::Key_4 literally, while the loop computes Qt::Key(Qt::Key_1 + index). The same fact is therefore stated in two ways, and only the loop carries the comment that links them.

The computed form is the one to keep, because callers already think in terms of PV::TransactionsTab and the like. With index 3, Qt::Key_1 + 3 is Qt::Key_4, which is the key SetUp presses now. The loop already goes through PV::TransactionsTab with the computed key and asserts that the selected index equals it, so the two forms agree in the program as it stands. A showTab(int index) helper can serve all three places, and the keys sent do not change.

I leave the assertion on selectedTabIndex() out of showTab. A fatal assertion in a helper only returns from that helper, so the caller would go on with the wrong tab unless it checked for the failure itself. In SetUp the assertion has to be fatal there, because the next statement casts the current tab's controller. In the loop it has to stop the test before the combo boxes are searched. Both stay exactly where they are.

The third use has no such check. After the loop the test returns to the Transactions tab and goes straight on to collecting the types. If the keys did not bring the tab back, a failure would speak of missing "Transfer In" text, or there might be no failure at all, since tab is a pointer kept from SetUp. I add the assertion that SetUp makes. The loop shows that the same keys select this tab, so it should hold today as well.

Recording an opening is the next repetition. Both calls to openingTransactionWithPortfolio pass the portfolio, the stock, two std::nullopt, a null category and an empty QString. What varies is the quantity, the price, the date and whether it is a transfer. SetUp gives 10, 20, noonOf(month, day) and false, and the last test gives 5, 0, noonOf(4, 1) and true. An addOpening with those four parameters builds the same kit::Decimal values from int and passes the same arguments on.

I do not give the isTransfer parameter a default. There are only two callers, and the flag is the very thing the last test is about, so it should be visible in both. The closing transaction also stays a direct call. It occurs once, it takes a cost basis method that an opening does not have, and its comment about the negative quantity belongs beside the -5. A helper for one call would merely move the lines.

Both places that record openings then call updateLotsForInstrument from kit::Date::distantPast() and process the pending changes. That pair becomes updateLots(), and the comment on the starting date moves with it, worded for any number of transactions instead of three. The order in SetUp matters: the undo manager is emptied after the pending changes are processed. Since updateLots() ends with processPendingChanges() and removeAllActions() still follows it, that order holds.

The position of a cell is also worked out twice, once in clickRow and once for the double click in the date test. Both take visualRect of the index at the given row and column 3, and use its centre. A cellCenter(int row) helper gives that point in the viewport's coordinates, so both clicks still go to the viewport. For row 2, the row of 5 January, both computations give the same point. clickRow keeps setting the focus and running its passes.

Waiting for a sheet is written as a condition that assigns a variable outside the lambda, which needed a comment in the date test and is repeated bare in the test of negative amounts. I move it into awaitSheet(), which returns the sheet when the wait succeeds and null when it does not. Callers then use ASSERT_NE(sheet, nullptr), which is as fatal as the present ASSERT_TRUE and still stands in the test body, so no test goes on without a sheet.

Clicking a sheet's button is the one place with a real gap. The three clicks pass the result of findChild straight to QTest::mouseClick. With "okButton" present that works. If the button were renamed, findChild would give null and mouseClick would be handed no widget, which probably ends in a crash or an obscure abort instead of a named failure. retype already handles this for line edits by asserting and printing the field's name.

So clickButton follows retype: it looks the button up by its name, asserts that it is not null with the name in the message, and clicks it. For "okButton" on an intact sheet the click is the same as before. With a missing button the failure names "okButton", the helper returns, and the test goes on to its next check, as it does after a missing field. In the date test that is the fatal wait for the sheet to close.

I considered folding the clicks and the wait for closing into one step, but the tests differ there on purpose. After OK with an amount of -10 the sheet must stay open, and the test runs a fixed number of passes because nothing is expected to happen. After OK in the date test, and after Cancel, the sheet must close. Keeping clickButton to the click alone leaves each expectation readable in its test.

There is no need for a separate test of the helpers, since the existing tests go through all of them. SetUp exercises addOpening, updateLots and showTab for every test, and its count of four listed rows still guards the records. The date test covers cellCenter, awaitSheet and the OK button, and the negative amounts cover Cancel. No new include is required, because every type and function involved is already used here.

@@ -74,12 +74,8 @@
         deposit->setPortfolio(portfolio);
         // Three openings of 10 each make the 30 that the undo test starts from.
         for (const auto &[month, day] : {std::pair(1, 5), std::pair(2, 6), std::pair(3, 7)})
-            RVOpeningTransaction::openingTransactionWithPortfolio(portfolio, stock, kit::Decimal(10), kit::Decimal(20),
-                                                                  std::nullopt, std::nullopt, noonOf(month, day), false,
-                                                                  nullptr, QString());
-        // Starting from the distant past takes in all three openings, whatever their dates.
-        portfolio->updateLotsForInstrument(stock, kit::Date::distantPast());
-        context->processPendingChanges();
+            addOpening(10, 20, noonOf(month, day), false);
+        updateLots();
         // Emptied only after the pending changes are processed, so that the records made above
         // leave nothing to undo. The undo test needs this: after its one undo it expects the Undo
         // item to be disabled.
@@ -88,10 +84,7 @@
 
         view = app.showPortfolio(portfolio);
         ASSERT_NE(view, nullptr);
-        app.controller()->sourceListView()->setFocus();
-        app.passes(2);
-        app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_4));
-        app.passes(5);
+        showTab(PV::TransactionsTab);
         ASSERT_EQ(view->selectedTabIndex(), PV::TransactionsTab);
         tab = dynamic_cast<RVTransactionsTabController *>(view->currentTabViewItemController());
         ASSERT_NE(tab, nullptr);
@@ -119,15 +112,60 @@
         const auto it = std::find(dates.begin(), dates.end(), date);
         return it == dates.end() ? -1 : int(it - dates.begin());
     }
+    // Records an opening in the stock, without an exchange rate, a commission, an income category
+    // or notes. Call updateLots() once the records are made.
+    void addOpening(int quantity, int price, const kit::Date &date, bool isTransfer)
+    {
+        RVOpeningTransaction::openingTransactionWithPortfolio(portfolio, stock, kit::Decimal(quantity),
+                                                              kit::Decimal(price), std::nullopt, std::nullopt, date,
+                                                              isTransfer, nullptr, QString());
+    }
+    // Derives the stock's lots again and processes the pending changes. Starting from the distant
+    // past takes in every transaction of the stock, whatever its date.
+    void updateLots()
+    {
+        portfolio->updateLotsForInstrument(stock, kit::Date::distantPast());
+        context->processPendingChanges();
+    }
+    // Presses the keys that show a tab, from the source list. The tab's index picks the digit key:
+    // Transactions is opened with 4, so its index is 3 and Key_1 + 3 gives Key_4. Whether the tab
+    // came up is for the caller to assert, since a fatal failure in here would not stop the test.
+    void showTab(int index)
+    {
+        app.controller()->sourceListView()->setFocus();
+        app.passes(2);
+        app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        app.passes(5);
+    }
+    // Waits for a sheet to open and gives it, or null when none is visible in time.
+    RVSheetWindow *awaitSheet() const
+    {
+        RVSheetWindow *sheet = nullptr;
+        // The condition also stores the sheet it finds, so the pointer is set once the wait
+        // succeeds.
+        return rvtest::waitUntil([&] { return (sheet = shownSheet()) != nullptr; }) ? sheet : nullptr;
+    }
+    // Clicks a button of a sheet by its object name. As in retype(), the assertion leaves only this
+    // helper: a missing button fails the test, but the caller goes on.
+    void clickButton(QWidget *window, const char *name)
+    {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The middle of the row's cell. The point is in the viewport's coordinates, which is why clicks
+    // on it go to the viewport and not to the table. The row must exist, since an invalid index has
+    // no cell to click.
+    QPoint cellCenter(int row) const
+    {
+        RVSummarizingTableView *table = tab->tableView();
+        return table->visualRect(table->model()->index(row, 3)).center();
+    }
     // Clicks the row's cell as the user does and gives the table the keys.
     void clickRow(int row)
     {
         RVSummarizingTableView *table = tab->tableView();
-        // The rectangle is in the viewport's coordinates, which is why the click below goes to the
-        // viewport and not to the table. The row must exist, since an invalid index has no cell to
-        // click.
-        const QRect cell = table->visualRect(table->model()->index(row, 3));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(row));
         table->setFocus(Qt::MouseFocusReason);
         app.passes(2);
     }
@@ -173,11 +211,9 @@
     // Newest first puts 7 March at 0, 6 February at 1, 5 January at 2 and the deposit at 3.
     ASSERT_EQ(row, 2);
     clickRow(row);
-    QTest::mouseDClick(tab->tableView()->viewport(), Qt::LeftButton, {},
-                       tab->tableView()->visualRect(tab->tableView()->model()->index(row, 3)).center());
-    RVSheetWindow *sheet = nullptr;
-    // The condition also stores the sheet it finds, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(rvtest::waitUntil([&] { return (sheet = shownSheet()) != nullptr; }));
+    QTest::mouseDClick(tab->tableView()->viewport(), Qt::LeftButton, {}, cellCenter(row));
+    RVSheetWindow *sheet = awaitSheet();
+    ASSERT_NE(sheet, nullptr);
     auto *date = sheet->findChild<QLineEdit *>(QStringLiteral("date"));
     ASSERT_NE(date, nullptr);
     // A day after the newest, typed as the field shows dates.
@@ -189,7 +225,7 @@
     // something else.
     ASSERT_FALSE(later.isEmpty());
     retype(sheet, "date", later);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    clickButton(sheet, "okButton");
     ASSERT_TRUE(rvtest::waitUntil([&] { return !sheet->isVisible(); }));
     app.passes(3);
     const std::vector<kit::Date> dates = listedDates();
@@ -261,10 +297,10 @@
         const std::size_t before = tab->listedObjects().size();
         ASSERT_TRUE(app.isEnabled(QString::fromLatin1(c.action)));
         app.menuItem(QString::fromLatin1(c.action))->trigger();
-        RVSheetWindow *sheet = nullptr;
-        ASSERT_TRUE(rvtest::waitUntil([&] { return (sheet = shownSheet()) != nullptr; }));
+        RVSheetWindow *sheet = awaitSheet();
+        ASSERT_NE(sheet, nullptr);
         retype(sheet, "amount", QStringLiteral("-10"));
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        clickButton(sheet, "okButton");
         // A fixed number of passes, not a wait for a condition, because the expected result is
         // that the sheet does not close.
         app.passes(3);
@@ -279,7 +315,7 @@
         // really marked.
         EXPECT_TRUE(sheet->findChild<QLineEdit *>(QStringLiteral("amount"))->property("invalid").toBool());
         message->close();
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        clickButton(sheet, "cancelButton");
         // The sheet must be gone before the next case, or shownSheet() would find this one again.
         ASSERT_TRUE(rvtest::waitUntil([&] { return !sheet->isVisible(); }));
         app.passes(3);
@@ -292,12 +328,7 @@
     const QStringList periods{"All", "Year to Date", "Month to Date", "Previous Year", "Previous Month"};
     for (int index : {PV::RealizedTab, PV::TransactionsTab, PV::ReportsTab, PV::ChartsTab}) {
         SCOPED_TRACE(index);
-        app.controller()->sourceListView()->setFocus();
-        app.passes(2);
-        // The tab's index picks the digit key: Transactions is opened with 4, so its index is 3
-        // and Key_1 + 3 gives Key_4.
-        app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
-        app.passes(5);
+        showTab(index);
         ASSERT_EQ(view->selectedTabIndex(), index);
         QComboBox *popUp = nullptr;
         for (QComboBox *candidate :
@@ -312,21 +343,16 @@
         EXPECT_EQ(shown, periods);
     }
     // A transfer in and a transfer out read alike in the Transactions tab.
-    RVOpeningTransaction::openingTransactionWithPortfolio(portfolio, stock, kit::Decimal(5), kit::Decimal(0),
-                                                          std::nullopt, std::nullopt, noonOf(4, 1), true, nullptr,
-                                                          QString());
+    addOpening(5, 0, noonOf(4, 1), true);
     // Takes out on 2 April the same five that came in on 1 April. A closing carries its quantity
     // as a negative number.
     RVClosingTransaction::closingTransactionWithPortfolio(portfolio, stock, kit::Decimal(-5), kit::Decimal(0),
                                                           std::nullopt, std::nullopt, noonOf(4, 2), 0, true, QString());
-    portfolio->updateLotsForInstrument(stock, kit::Date::distantPast());
-    context->processPendingChanges();
-    app.controller()->sourceListView()->setFocus();
-    app.passes(2);
+    updateLots();
     // The loop ended on the Charts tab, so the Transactions tab is shown again before its rows are
     // read.
-    app.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_4));
-    app.passes(5);
+    showTab(PV::TransactionsTab);
+    ASSERT_EQ(view->selectedTabIndex(), PV::TransactionsTab);
     QStringList types;
     for (const kit::Value &row : tab->listedObjects())
         types << kit::valueForKey(row, u"type").toString();
